The system menu's items are set for the form's state at the moment the menu opens, but the program keeps running while it is open. If the form is maximised, iconified or disabled by a modal form meanwhile, choosing an item still sends a command that no longer applies. A chosen item should act only if it still fits the form. On a disabled form, Close should be the one command left. Size, like Move, should need the normal window state. A form already being released should get no command from the menu or from a double click on the icon.

SystemMenu() builds the items once and calls UpdateSystemMenu() each time it is asked for, so the Visible and Enabled flags describe the form just before the menu pops up. Popup returns only when the menu has closed, and the program's timers and window events can run in the meantime. The OnClick handler then calls Perform(WM_SYSCOMMAND, command, 0) without looking at the form again. TMenuItem::Click does refuse a disabled item, but it judges by the flag that was set at opening.

Take a form in wsNormal whose menu is open while a timer handler sets it to wsMaximized. Move was enabled at opening because normal was true, so choosing it now sends SC_MOVE to a maximised form. If the handler refreshes the items first, FWindowState is wsMaximized, normal is false, Move becomes disabled and nothing is sent. Maximize behaves the same way: today SC_MAXIMIZE goes to a form that is already maximised, whereas a fresh look finds FWindowState != wsMaximized false and stops there.

The second gap is the disabled form. The form's contract says that a disabled form, because another one is modal, takes no input, and that a close request to it raises the modal form instead. UpdateSystemMenu() never reads FEnabled. If a modal form appears while the menu is open, choosing Minimize sends SC_MINIMIZE to the form behind it. Refreshing alone would not help here, because the rules themselves lack the condition. I therefore add FEnabled to Restore, Move, Size, Minimize and Maximize, and leave Close out, since its request has a useful meaning on a disabled form.

Size also needs a correction. Move demands wsNormal, while Size relies on f.Sizeable alone. Whether Frame() already reports a form as not sizeable when it is iconified is something I would have to check, but the menu should not depend on it: sizing with the arrow keys makes no more sense than moving in that state. Requiring normal as well as f.Sizeable makes the two items agree. For a maximised form this probably gives the same answer as before.

I put the check in the OnClick handler and let it reuse UpdateSystemMenu(), rather than repeating the conditions per command. That way one set of rules decides both what the menu offers and what it carries out. Guarding inside the WM_SYSCOMMAND handling would be the alternative, but that message probably also comes from the caption buttons and from program code, and changing what it accepts would reach much further than this menu. The item is captured next to its command, so the handler can read its own refreshed flags.

Release adds one more case. A form for which Release has been called stays alive until its handlers have returned, so a menu can still be open over it. Sending it a command then is pointless, and a close could run the close handlers again. The click handler returns early when FReleasing is set. ShowSystemMenuFromIcon needs the same test after ShowSystemMenu returns, because a second quick press on the icon sends SC_CLOSE directly and does not pass through an item's OnClick.

The opposite kind of staleness stays as it is. An item that was disabled at opening and would apply by the time it is chosen still does nothing, because TMenuItem::Click stops before OnClick runs. I think that is right: the user chose from a menu that presented the item as unavailable, and the next opening refreshes it. For an enabled form in wsNormal that does not change while the menu is open, the same commands go out as today.

A test can take the items from SystemMenu(), set the form to wsMaximized without asking for the menu again, click Move, and check that no WM_SYSCOMMAND reaches the form. A second one should disable the form and expect Close enabled while Move, Size, Minimize, Maximize and Restore are not. A third should expect Size to be disabled on an iconified form with a sizeable border.

@@ -1,6 +1,8 @@
 // Forms: the system menu, opened by Alt+Space, a click on the caption's icon or a right click on
 // the caption. Its items send the system commands; which are there and which can be chosen
-// follows the border style, the border icons and the window state, as the caption buttons do.
+// follows the border style, the border icons, the window state and whether the form is enabled.
+// The program runs on while the menu is open, so a chosen item is checked again, against the
+// form as it is by then, before its command goes out.
 #include "platform/backend/InputRules.h"
 #include "platform/forms/TCustomForm.h"
 #include "platform/forms/TPopupMenu.h"
@@ -32,11 +34,13 @@
 }
 
 // The menu opens below the icon; a second press on the icon that closes it, quick enough to
-// make a double click with the press that opened it, closes the form.
+// make a double click with the press that opened it, closes the form (unless the form was
+// released while the menu was open).
 void TCustomForm::ShowSystemMenuFromIcon(TPoint PressedAt) {
   const std::int64_t openedAt = backend::CurrentBackend().NowMs();
   const TFormFrame f = Frame();
   if (!ShowSystemMenu({FLeft + f.Icon.Left, FTop + f.Caption.Bottom})) return;
+  if (FReleasing) return;
   const std::optional<TMenuDismissPress>& press = SystemMenu()->DismissPress();
   if (!press) return;
   backend::DoubleClickRule rule;
@@ -55,7 +59,13 @@
       auto* item = new TMenuItem(nullptr);
       item->SetCaption(s.Caption);
       const WPARAM command = s.Command;
-      item->OnClick = [this, command](TObject*) { Perform(WM_SYSCOMMAND, command, 0); };
+      // The form may have changed since the menu opened: another state, a modal form above it,
+      // or released. The command goes out only where the item could still be chosen.
+      item->OnClick = [this, item, command](TObject*) {
+        if (FReleasing) return;
+        UpdateSystemMenu();
+        if (item->Visible() && item->Enabled()) Perform(WM_SYSCOMMAND, command, 0);
+      };
       item->SetDefault(command == SC_CLOSE);
       FSystemMenu->Items()->Add(item);
     }
@@ -66,7 +76,8 @@
 
 // Restore, Minimize and Maximize are there where the caption has the minimise and maximise
 // boxes, Size where the border style can be sized; each can be chosen where its command would
-// change something.
+// change something. Move and Size need the normal window state. A disabled form (another one is
+// modal) takes no command but Close, which raises the modal form.
 void TCustomForm::UpdateSystemMenu() {
   const TFormFrame f = Frame();
   const bool minMax = !f.MinBox.IsEmpty();
@@ -77,22 +88,22 @@
     switch (kSystemItems[i].Command) {
       case SC_RESTORE:
         visible = minMax;
-        enabled = !normal;
+        enabled = FEnabled && !normal;
         break;
       case SC_MOVE:
-        enabled = normal;
+        enabled = FEnabled && normal;
         break;
       case SC_SIZE:
         visible = StyleSizes(FBorderStyle);
-        enabled = f.Sizeable;
+        enabled = FEnabled && normal && f.Sizeable;
         break;
       case SC_MINIMIZE:
         visible = minMax;
-        enabled = f.MinEnabled && FWindowState != wsMinimized;
+        enabled = FEnabled && f.MinEnabled && FWindowState != wsMinimized;
         break;
       case SC_MAXIMIZE:
         visible = minMax;
-        enabled = f.MaxEnabled && FWindowState != wsMaximized;
+        enabled = FEnabled && f.MaxEnabled && FWindowState != wsMaximized;
         break;
       default:
         break;
